The test that checks which chemist candidates a search can bring keeps a separate low and high variable for the degree, the experience, the knowledge and the random part of the price. The same tracking is written out four times, and the starting values (99, 999, 0, -1) are picked by hand for each quantity. A reader has to check that each one lies outside its range, and a badly chosen one could show up in a failure as a value no search drew. Please have the tracking stated once, with every present check kept.

The test runs 16000 searches and records the smallest and largest value seen for four quantities: the candidate's degree, experience and knowledge, and the random part of his price. Each quantity has two loose variables, so there are eight, from lowDegree to highr. The loop updates them with eight std::min and std::max assignments, and the checks after the loop read all eight. It is one idea written four times, and the only thing that differs is the value being tracked.

The starting values are the weaker part. The two lows for degree and experience start at 99, those for knowledge and the price draw at 999, three of the highs at 0, and highr at -1. A comment has to explain that these lie outside the possible ranges and that highr is special because 0 is a valid draw. That reasoning depends on the ranges the test is supposed to verify. If a range ever moves, someone has to remember to look at the starting values again, and nothing in the code reminds them.

I want a small struct, Extremes, that holds a lowest and a highest value and has one member function, note, that updates both. It starts lowest at int32Max and highest at the 32-bit minimum. Any std::int32_t passed to note is then at most the initial lowest and at least the initial highest, so the first call sets both to that value. No range has to be known in advance, and the special case for highr disappears together with the comment that explains it.

A trace of the price draw shows that correct results come out the same. Suppose the first two draws are 499 and 0. Today lowr goes from 999 to 499 to 0, and highr goes from -1 to 499 and stays there. With Extremes, lowest goes from int32Max to 499 to 0, and highest goes from the 32-bit minimum to 499 and stays there. Both versions end at 0 and 499, which is what the checks expect.

The difference shows only when something is broken. Suppose a faulty price rule made every draw 1200. Today lowr would stay at 999, a number no search produced, while highr would read 1200. With Extremes both values read 1200, so the failure reports what was actually drawn. The check of the low end against 0 fails in both cases, so this does not change what the test catches; it only makes the reported number trustworthy.

I considered two other shapes. A lambda taking a low, a high and a value would shorten the loop, but it would leave the eight variables and their hand-picked starts in place. Collecting all values in vectors and calling std::minmax_element afterwards would avoid starting values, but it would store four lists of 16000 numbers just to read two from each. A struct with two members fits better, and it keeps each pair under one name, so a check reads as degree.lowest or knowledge.highest. I place it directly above the test, since that is where it is used.

The four objects have to be created where the loose variables are declared now, next to topDegree and topExperience, so that they start fresh along with those counters. The order of work inside the loop also stays: the three candidate values are noted first, then the price formula is solved for drawn, and drawn is noted as priceDraw. Nothing in this calls the game differently or draws an extra number. The counters for degree 6 and experience 40 measure how often the cap is hit rather than an extreme, so they remain plain integers.

The expectations themselves must not move. Degree still runs from 1 to std::min(6, r.degree + 2), which is 3 for a present degree of 1 and 6 for a present degree of 6. Experience still runs from 10 to std::min(40, r.exp + 19), knowledge from 20 to r.knowledge + 39, and the price draw from 0 to 499, with the message about the price formula kept on its low end. This is test code that already pins both ends of all four ranges, so I see no need for a further test of the struct.

@@ -290,6 +290,18 @@
     EXPECT_EQ(s.cash, cash);
 }
 
+// The lowest and the highest value a drawn quantity has taken. Both start at the far end of the
+// 32-bit range, so the first value noted replaces them whatever it is.
+struct Extremes {
+    std::int32_t lowest = int32Max;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    void note(std::int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 TEST_F(Finances, ChemistCandidatesFollowThePresentChemist) {
     struct Row {
         std::int32_t degree, exp, knowledge;
@@ -304,39 +316,32 @@
         // Enough searches to meet both ends of every range, the widest being the 500 values of the
         // price draw.
         const int searches = 16000;
-        std::int32_t lowDegree = 99, highDegree = 0, lowExperience = 99, highExperience = 0;
-        // The starting values lie outside the possible ranges, so the first search replaces them;
-        // highr starts at -1 because 0 is a valid draw.
-        std::int32_t lowKnow = 999, highKnow = 0, lowr = 999, highr = -1;
+        Extremes degree, experience, knowledge, priceDraw;
         int topDegree = 0, topExperience = 0;
         for (int i = 0; i < searches; ++i) {
             s.cash = 100;
             ASSERT_TRUE(g.searchChemist());
             ASSERT_TRUE(s.chemistCandidateWaiting);
             ASSERT_TRUE(inRange(s.candidateChemistIndex, 1, 20));
-            lowDegree = std::min(lowDegree, s.candidateChemistDegree);
-            highDegree = std::max(highDegree, s.candidateChemistDegree);
-            lowExperience = std::min(lowExperience, s.candidateChemistExperience);
-            highExperience = std::max(highExperience, s.candidateChemistExperience);
-            lowKnow = std::min(lowKnow, s.candidateChemistKnowledge);
-            highKnow = std::max(highKnow, s.candidateChemistKnowledge);
+            degree.note(s.candidateChemistDegree);
+            experience.note(s.candidateChemistExperience);
+            knowledge.note(s.candidateChemistKnowledge);
             // Solves the price formula for its random part r, which should run from 0 to 499.
             const std::int32_t drawn = s.candidatePrice + 1 - 34 * s.candidateChemistDegree -
                                        50 * s.candidateChemistExperience -
                                        20 * s.candidateChemistKnowledge;
-            lowr = std::min(lowr, drawn);
-            highr = std::max(highr, drawn);
+            priceDraw.note(drawn);
             topDegree += s.candidateChemistDegree == 6;
             topExperience += s.candidateChemistExperience == 40;
         }
-        EXPECT_EQ(lowDegree, 1);
-        EXPECT_EQ(highDegree, std::min(6, r.degree + 2));
-        EXPECT_EQ(lowExperience, 10);
-        EXPECT_EQ(highExperience, std::min(40, r.exp + 19));
-        EXPECT_EQ(lowKnow, 20);
-        EXPECT_EQ(highKnow, r.knowledge + 39);
-        EXPECT_EQ(lowr, 0) << "the price is 34d + 50e + 20k + r - 1";
-        EXPECT_EQ(highr, 499);
+        EXPECT_EQ(degree.lowest, 1);
+        EXPECT_EQ(degree.highest, std::min(6, r.degree + 2));
+        EXPECT_EQ(experience.lowest, 10);
+        EXPECT_EQ(experience.highest, std::min(40, r.exp + 19));
+        EXPECT_EQ(knowledge.lowest, 20);
+        EXPECT_EQ(knowledge.highest, r.knowledge + 39);
+        EXPECT_EQ(priceDraw.lowest, 0) << "the price is 34d + 50e + 20k + r - 1";
+        EXPECT_EQ(priceDraw.highest, 499);
         if (r.degree == 6) {
             // Degree 6 takes the draws 6, 7 and 8; experience 40 the draws 40..59.
             EXPECT_NEAR(topDegree / double(searches), 3.0 / 8, 0.02);
